When PngValidator refuses a picture for its pixel count, the detail text blames the width, even when the width is within its limit. Whoever reads it then looks at the wrong setting. The other refusals carry only the library's bare message, so the text does not tell whether the header, the pixel rows or the chunks after them were at fault.

The detail should give the true reason: the dimensions, pixel count and limit for an oversized area, and the point reached in the file for a decoding error. Result, width and height must stay as they are.

The clearest fault is in the area check. When width times height exceeds m_limits.maxPixels, the code calls refuse with SPNG_EUSER_WIDTH, and refuse turns that code into text with spng_strerror. The detail therefore complains about the width. But a picture that gets this far has already passed spng_get_ihdr without an error, so the library has not objected to its width. The existing comment admits that the width code is there only for its text, and that text is wrong.

Take a picture of 12000 x 9000 under the default limits, which are 16384 for each side and 100,000,000 pixels. Both sides are allowed, but the area is 108,000,000 pixels. Today the result is TooLarge, which is right, and the detail is the library's message for a width over the user limit, which is wrong. Someone who follows that message raises maxWidth and sees the same refusal again. With the change the detail reads "12000 x 9000 is 108000000 pixels, over the limit of 100000000", and the result is still TooLarge.

SPNG_EUSER_HEIGHT would be just as wrong, and I know of no spng code that means "too many pixels in total". The text has to come from this file. So the basic form of refuse should take a result and a finished string, and stop assuming that every refusal starts from an spng code. The product is needed for both the comparison and the message, so I keep it in a local 64-bit variable. That preserves the protection against wrapping that the present comment describes.

The second weakness is smaller but has the same root: the detail does not say where things went wrong. Four places in check pass rc through the same conditional on isLimitError, and the text that comes out is the bare spng_strerror message. An error for data that ends too early can plausibly arise in the header, among the rows or in the chunks behind them, and the text alone would not separate these cases. For someone judging a failed upload, a file broken in its header is a different matter from one that lost only its tail.

I therefore add a second overload of refuse that takes a stage and an rc. It puts the stage in front of the spng message and chooses between TooLarge and NotPng with isLimitError, exactly as the four call sites do now. Because it calls isLimitError, it has to stand after that function. Moving the conditional there is not tidying for its own sake: every one of these calls has to change anyway to name its stage, and a single place for the choice keeps the stages from drifting apart. The two overloads cannot be confused, since one starts with the scoped enum and the other with a string.

The stages need wording that holds whatever the library does inside a call. The calls to spng_decoded_image_size and spng_decode_image share one error check, and the second may already touch the start of the pixel data. I do not want to claim that a failure there lies in a chunk, so the text says "before the first row", which is true in either case. The others are "in the header" and "after the last row". A failed spng_ctx_new gets "during set-up" and keeps its TooLarge result, because isLimitError counts SPNG_EMEM as a limit error.

For the rows I want the position too, so the loop counts the calls to spng_decode_row that return 0. Suppose a 100 x 50 picture is damaged so that 30 calls succeed and the next one fails. Today the detail is only the message for that code. Afterwards it is "after 30 rows: " followed by the same message. The final row arrives with SPNG_EOI and is not counted, which does no harm because the count is used only on failure.

Interlaced pictures need some care. They are delivered pass by pass, so the number of successful calls can be larger than the picture's height. For that reason I do not write "30 of 50 rows", which would look absurd once the count passes the height. The count gets a comment saying so. I make it 64 bits wide, so that it has ample room even when the limits are raised. The loop still ends on the first non-zero code, and SPNG_EOI remains the only good way out.

Another route would be a separate field in PngCheck for the stage or the limit that was hit. That would alter the header, and as far as I can tell nothing needs to branch on this information; it is for a person to read. The upload handler calls m_validator.check(picture) and receives the same structure as before. What it does with detail still has to be checked: if it compares the text or sends it on to the uploader, the new wording shows up there.

A test should pin down the area case with small limits, for instance maxPixels of 10 and a valid 4 x 3 picture: the result is TooLarge, width and height stay 0, and the detail is "4 x 3 is 12 pixels, over the limit of 10". A second test can cut a valid picture off just before IEND and expect NotPng with a detail starting with "after the last row". For damage among the rows I would check only that the detail starts with "after " and contains " rows: ", because the exact count depends on how far the library reads ahead.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <spng.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kerbo {
@@ -15,11 +17,11 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-PngCheck refuse(PngCheck::Result result, int rc)
+PngCheck refuse(PngCheck::Result result, std::string detail)
 {
     PngCheck check;
     check.result = result;
-    check.detail = spng_strerror(rc);
+    check.detail = std::move(detail);
     return check;
 }
 
@@ -31,13 +33,21 @@
            rc == SPNG_EMEM;
 }
 
+// Refuses a picture because of an spng error. The stage leads the detail, since the same code can
+// come from different parts of the file and its text does not say which.
+PngCheck refuse(const std::string& stage, int rc)
+{
+    return refuse(isLimitError(rc) ? PngCheck::Result::TooLarge : PngCheck::Result::NotPng,
+                  stage + ": " + spng_strerror(rc));
+}
+
 } // namespace
 
 PngCheck PngValidator::check(std::string_view bytes) const
 {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
     if (!ctx) {
-        return refuse(PngCheck::Result::TooLarge, SPNG_EMEM);
+        return refuse("during set-up", SPNG_EMEM);
     }
     // Set before the first read, so that the header and every chunk are already held to the
     // limits.
@@ -50,13 +60,17 @@
     spng_ihdr ihdr{};
     int rc = spng_get_ihdr(ctx.get(), &ihdr);
     if (rc != 0) {
-        return refuse(isLimitError(rc) ? PngCheck::Result::TooLarge : PngCheck::Result::NotPng, rc);
+        return refuse("in the header", rc);
     }
     // Both sides can be within their limits and the area still too large: 16384 x 16384 is
     // 268,435,456 pixels against a default of 100,000,000. The product is taken in 64 bits so that
-    // it cannot wrap. The width code only supplies the detail text.
-    if (std::uint64_t(ihdr.width) * ihdr.height > m_limits.maxPixels) {
-        return refuse(PngCheck::Result::TooLarge, SPNG_EUSER_WIDTH);
+    // it cannot wrap. No spng code stands for the area, so the detail is written here.
+    const std::uint64_t pixels = std::uint64_t(ihdr.width) * ihdr.height;
+    if (pixels > m_limits.maxPixels) {
+        return refuse(PngCheck::Result::TooLarge,
+                      std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) + " is " +
+                          std::to_string(pixels) + " pixels, over the limit of " +
+                          std::to_string(m_limits.maxPixels));
     }
     std::size_t imageSize = 0;
     rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &imageSize);
@@ -66,23 +80,26 @@
         rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
     }
     if (rc != 0) {
-        return refuse(isLimitError(rc) ? PngCheck::Result::TooLarge : PngCheck::Result::NotPng, rc);
+        return refuse("before the first row", rc);
     }
     // One row's bytes: an 8-bit RGB picture of 100 x 50 has 15,000 bytes, so 300 per row. A height
     // of zero was already refused with the header.
     std::vector<unsigned char> row(imageSize / ihdr.height);
-    do {
-        // Each row overwrites the last, as only the success of decoding matters. SPNG_EOI arrives
-        // with the final row and is the one good way out of the loop.
-        rc = spng_decode_row(ctx.get(), row.data(), row.size());
-    } while (rc == 0);
+    // Only for the detail of a refusal. An interlaced picture yields the rows of each pass in turn,
+    // so the count can exceed the height.
+    std::uint64_t rowsDecoded = 0;
+    // Each row overwrites the last, as only the success of decoding matters. SPNG_EOI arrives
+    // with the final row and is the one good way out of the loop.
+    while ((rc = spng_decode_row(ctx.get(), row.data(), row.size())) == 0) {
+        ++rowsDecoded;
+    }
     if (rc != SPNG_EOI) {
-        return refuse(isLimitError(rc) ? PngCheck::Result::TooLarge : PngCheck::Result::NotPng, rc);
+        return refuse("after " + std::to_string(rowsDecoded) + " rows", rc);
     }
     // Reads the chunks after the pixels up to IEND, so a file cut short is not taken as whole.
     rc = spng_decode_chunks(ctx.get());
     if (rc != 0) {
-        return refuse(isLimitError(rc) ? PngCheck::Result::TooLarge : PngCheck::Result::NotPng, rc);
+        return refuse("after the last row", rc);
     }
     // Width and height are filled in only here; a refused picture keeps them at 0.
     PngCheck check;
